The accessibility tests show that Tab walks from the board through the buttons and back, but they do not press Shift+Tab, so a broken way back would go unnoticed. Please cover the reverse walk in both window sizes, including starting the help with Space. Cover also what a screen reader is told as a keyboard player moves about: the board's value after moving the frame up, down and left, the description of further tiles of a group and of equal tiles touching only at a corner, and the points after a move and its undo.

The tests around the Tab order pin down one direction. The walk in `tabReachesEveryButton` sends `Qt::Key_Tab` once per name in `order`, collects the object names of the focused widgets, compares the two lists, and presses Tab once more to arrive at the board. Each key press in that walk is a forward Tab. Someone who overshoots a button presses Shift+Tab, and no line of that walk would notice if this went wrong.

The gap matters because a keyboard player's way through the window is rarely a straight line. The same holds for the board, where the frame moves in four directions, and for the points, which change with a move and with an undo. The common purpose is therefore to check what assistive technology finds while the player moves on and back, and not only on the first step.

For the buttons I extend the existing data table instead of writing a second test. The set-up is the same in both directions: the window must be active, the deal must be over, and one move must have enabled the undo button. A `back` column next to `small` gives four rows, and the expected list of a backward row is the reverse of the forward one. Deriving it with a small `Reversed` helper keeps a single place where the order of the buttons is written down.

The key for the backward walk is `Qt::Key_Backtab`. Qt delivers Shift+Tab as that key, and `QWidget` answers it by moving the focus to the previous widget in the chain. I send it without a modifier, because the key code alone selects the direction. That also keeps a separate Shift press out of the window, where Shift has a meaning of its own: it turns undo into restart.

In the small window the forward list has eight names, from `bttSelect` to `bttHint`. With the present lines, eight presses of Tab yield that list and the ninth returns to the board. With the new lines the forward row gives exactly the same. The backward row starts with `bttHint`, goes on to `bttAbout` and `bttHelp`, and ends with `bttSelect`, and again the ninth press returns to the board.

The part that opens the help needs no special treatment. It already works out the number of presses from the position of `bttHelp` in `order`. That is six presses forward in the small window, and three backward, since the help button stands third in the reversed list. In the big window `bttQuit` sits between `bttHint` and `bttAbout` on the way back, so it takes four. The check that `bttHelp` has the focus, followed by Space, stays as it is.

Both loops in that test do the same thing: press a key on whatever has the focus, and repeat. With two directions it is worth naming this once, so I put it into `FocusWalk`, which takes the key and the number of steps and returns the names reached. The first use compares the result with `order`. The second ignores it, because the line after it checks where the focus ended. No check is lost.

For the board's value, the comment above the existing board test already promises that it follows the frame. That test probably steps to the right only, which still has to be checked, but a test of all four arrow keys is worth having in any case. I give it its own data table, because the interesting part is the sequence of keys. The first Right only shows the frame, at column 1 of row 12, and the keys in the table start from there.

Two examples show what the rows expect. Up alone must give a value with column 1, row 11. Right, Up, Up, Left must give column 1, row 10, which the frame reaches only if both Up keys count. Because every step changes the column or the row that is spoken, I also require the value to differ after each key. Otherwise a sequence that returns to its start, such as Up and Down, would pass with a frame that never moved.

I leave out keys pressed against the edge of the board. Whether the frame stops there or does something else is a decision for the board widget's own tests, and guessing it here would tie this test to behaviour it is not about. Each sequence stays inside a freshly dealt board, where the cells it visits hold tiles.

At the end of each sequence I compare the value with `DescribeCell` for the frame's own cell. That covers the colour and the group as well as the place, without writing a colour that depends on the deal into the table. The value of the board is probably built from the same function, so this comparison alone would be weak. The separate check of the literal column and row is what keeps it honest, and the hand-laid boards check the wording itself.

On those hand-laid boards, the new rows read a group from a further tile, as happens when the frame moves inside it. In the board `11..`, `1222`, `3332`, the cell at column 2, row 3 must say Yellow and a group of 3, and column 2, row 2 must say Blue and a group of 4. The board `01`, `10` adds the opposite case: the two green tiles touch only at a corner, so the description must end in "no group". These rows use the existing test body unchanged.

The points need a test of their own, since it plays a move and takes it back. `TfrmMain` documents that the label's accessible name carries the points it shows, and the window refreshes the points as the game goes on. I compare the name with the board's `Points()` before the move, after it, and after the undo. The two later comparisons use `QTRY_COMPARE`, because the label may be refreshed a moment after the board has finished. I do not assert a particular score, as the scoring rules belong to the engine's tests.

The undo goes through `actUndo`, as the button and the key do, and I wait until the board reports `CanUndo()` as false before reading the name again. The quiet hooks keep the board's clock fixed, so elapsed time does not disturb the comparison. The opening comment of the file has to mention the way back, the arrow keys and the points after a move, so that it still describes what is tested. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // What assistive technology finds in the main window: every button named after its action and
-// reached by Tab, the board named with the tile under the keyboard frame as its value, and the
-// points and the tiles left named.
+// reached by Tab and Shift+Tab, the board named with the tile under the keyboard frame as its
+// value wherever the arrow keys take it, and the points and the tiles left named, the points
+// after a move and its undo too.
 
 #include "../engine/BoardFixture.h"
 #include "MainFixture.h"
@@ -34,6 +35,23 @@
 {
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(object);
     return face ? face->text(which) : QStringLiteral("<no interface>");
+}
+
+QStringList Reversed(const QStringList &names)
+{
+    return QStringList(names.crbegin(), names.crend());
+}
+
+// Presses the key so many times on whatever has the focus; the names of the widgets the focus
+// came to, in turn.
+QStringList FocusWalk(Qt::Key key, int steps)
+{
+    QStringList reached;
+    for (int i = 0; i < steps; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        reached << QApplication::focusWidget()->objectName();
+    }
+    return reached;
 }
 
 } // namespace
@@ -90,21 +108,27 @@
     }
 
     // From the board, Tab goes through every button shown, in the order they stand, and back to
-    // the board.
+    // the board. Shift+Tab goes the same way in reverse.
     void tabReachesEveryButton_data()
     {
         QTest::addColumn<bool>("small");
+        QTest::addColumn<bool>("back");
         QTest::addColumn<QStringList>("order");
         const QStringList seven{"bttSelect", "bttNew", "bttUndo", "bttShowScores", "bttConfig", "bttHelp", "bttAbout"};
         // Redo has nothing to play again after one move, and Tab passes a disabled button by.
         const QStringList later{"bttHint"};
-        QTest::newRow("small window") << true << seven + later;
-        QTest::newRow("big window") << false << seven + QStringList{"bttQuit"} + later;
+        const QStringList smallOrder = seven + later;
+        const QStringList bigOrder = seven + QStringList{"bttQuit"} + later;
+        QTest::newRow("small window") << true << false << smallOrder;
+        QTest::newRow("big window") << false << false << bigOrder;
+        QTest::newRow("small window, backwards") << true << true << Reversed(smallOrder);
+        QTest::newRow("big window, backwards") << false << true << Reversed(bigOrder);
     }
 
     void tabReachesEveryButton()
     {
         QFETCH(bool, small);
+        QFETCH(bool, back);
         QFETCH(QStringList, order);
         SaveSetting(QStringLiteral("Kleines Fenster verwenden"), small);
         TfrmMain w(Hooks());
@@ -115,17 +139,13 @@
         QTRY_VERIFY(w.actUndo->isEnabled());
         w.BoardWidget()->setFocus();
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.BoardWidget()));
-        QStringList reached;
-        for (int i = 0; i < order.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            reached << QApplication::focusWidget()->objectName();
-        }
-        QCOMPARE(reached, order);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Shift+Tab arrives as a key of its own.
+        const Qt::Key key = back ? Qt::Key_Backtab : Qt::Key_Tab;
+        QCOMPARE(FocusWalk(key, int(order.size())), order);
+        QTest::keyClick(QApplication::focusWidget(), key);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.BoardWidget()));
         // Space on a button that has the focus runs its action: here the help.
-        for (int i = 0; i < order.indexOf(QStringLiteral("bttHelp")) + 1; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        FocusWalk(key, int(order.indexOf(QStringLiteral("bttHelp"))) + 1);
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("bttHelp"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QTRY_VERIFY(w.HelpWindow() && w.HelpWindow()->isVisible());
@@ -147,6 +167,9 @@
         QTest::newRow("a game type's colours are numbered") << board << QPoint(0, 2) << false << "Colour 4, column 1, row 3, group of 3";
         QTest::newRow("a tile alone") << QStringList{"04", "12"} << QPoint(1, 0) << true << "Purple, column 2, row 1, no group";
         QTest::newRow("green") << QStringList{"00"} << QPoint(0, 0) << true << "Green, column 1, row 1, group of 2";
+        QTest::newRow("the next tile of the bottom group") << board << QPoint(1, 2) << true << "Yellow, column 2, row 3, group of 3";
+        QTest::newRow("the other end of the corner group") << board << QPoint(1, 1) << true << "Blue, column 2, row 2, group of 4";
+        QTest::newRow("equal tiles touching at a corner") << QStringList{"01", "10"} << QPoint(0, 0) << true << "Green, column 1, row 1, no group";
         QTest::newRow("outside the board") << board << QPoint(7, 9) << true << "Empty, column 8, row 10";
         QTest::newRow("no cell") << board << QPoint(0, -1) << true << "";
     }
@@ -159,6 +182,43 @@
         QFETCH(QString, said);
         auto board = plktest::MakeBoard(rows);
         QCOMPARE(DescribeCell(board.get(), cell, English, named), said);
+    }
+
+    // The board's value after the arrow keys have taken the frame on and back. The keys start
+    // from column 1 of the bottom row, where a first Right shows the frame.
+    void boardValueFollowsTheArrows_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::newRow("up") << QList<int>{Qt::Key_Up} << 1 << 11;
+        QTest::newRow("up and down again") << QList<int>{Qt::Key_Up, Qt::Key_Down} << 1 << 12;
+        QTest::newRow("right and left again") << QList<int>{Qt::Key_Right, Qt::Key_Left} << 1 << 12;
+        QTest::newRow("right and up") << QList<int>{Qt::Key_Right, Qt::Key_Up} << 2 << 11;
+        QTest::newRow("round a corner") << QList<int>{Qt::Key_Right, Qt::Key_Up, Qt::Key_Up, Qt::Key_Left} << 1 << 10;
+    }
+
+    void boardValueFollowsTheArrows()
+    {
+        QFETCH(QList<int>, keys);
+        QFETCH(int, column);
+        QFETCH(int, row);
+        TfrmMain w(Hooks());
+        QVERIFY(plk::test::Activate(w));
+        TBoardWidget *view = w.BoardWidget();
+        QTest::keyClick(view, Qt::Key_Right);
+        QVERIFY(view->CursorShown());
+        QString value = AccessibleText(view, QAccessible::Value);
+        QVERIFY2(value.contains(QStringLiteral(", column 1, row 12, ")), qPrintable(value));
+        for (int key : keys) {
+            // Every step leads to another cell, so something else is said.
+            const QString before = value;
+            QTest::keyClick(view, Qt::Key(key));
+            value = AccessibleText(view, QAccessible::Value);
+            QVERIFY2(value != before, qPrintable(value));
+        }
+        QVERIFY2(value.contains(QStringLiteral(", column %1, row %2, ").arg(column).arg(row)), qPrintable(value));
+        QCOMPARE(value, DescribeCell(w.Spielfeld(), view->CursorCell(), English, true));
     }
 
     // The board in the window: named, with the tile under the frame as its value, which follows
@@ -192,6 +252,22 @@
             expected += colours.at(i) + QLatin1Char(' ') + QString::number(counts[size_t(i)]) + (i < 4 ? QStringLiteral(", ") : QString());
         QCOMPARE(left, expected);
     }
+
+    // The points said are the board's after a move and after its undo too.
+    void pointsNameFollowsMoveAndUndo()
+    {
+        TfrmMain w(Hooks());
+        QVERIFY(plk::test::Activate(w));
+        QTRY_VERIFY(w.actNewGame->isEnabled());
+        const auto points = [&w] { return QStringLiteral("Points: ") + QString::number(w.Spielfeld()->Points()); };
+        QCOMPARE(AccessibleText(w.lblPoints, QAccessible::Name), points());
+        QVERIFY(plk::test::ClickAGroup(w));
+        QTRY_VERIFY(w.actUndo->isEnabled());
+        QTRY_COMPARE(AccessibleText(w.lblPoints, QAccessible::Name), points());
+        w.actUndo->trigger();
+        QTRY_VERIFY(!w.Spielfeld()->CanUndo());
+        QTRY_COMPARE(AccessibleText(w.lblPoints, QAccessible::Name), points());
+    }
 };
 
 QTEST_MAIN(TestAccessibility)
